The load file writer takes lines in two ways: WriteLine copies a text in, while LineRoom and CommitLines let a caller build lines directly in the writer's buffer. The tests add their lines through WriteLine and WriteHeaderRow and never call the second pair, so a fault there could corrupt load files unnoticed. Please have the block writing and failed write checks hold for both ways, and cover output several times the size of the buffer, several lines handed over at once, room asked for but left unused, and a line built in a writer that OpenLoadFile returned.

The writer has two entrances for lines. WriteLine takes a text and appends it with CR LF. LineRoom gives a pointer into the writer's own buffer, the caller builds whole physical lines there, and CommitLines says how many of those bytes count. The tests here go through WriteLine, or through WriteHeaderRow for the header, and none of them calls LineRoom or CommitLines directly.

That gap matters because the second entrance carries its own arithmetic. LineRoom decides whether the unwritten bytes must move to the front of the buffer before it returns a pointer, and CommitLines decides whether a block is due. A mistake in either would put wrong bytes into VUVORUZ.OUT without any failure being raised, and these tests would still pass.

The two tests about blocks and failures state rules that don't depend on how a line got in. A full block is written as soon as it exists, the rest goes out at Close, a refused write loses its block and closes the file, and the file is closed once. So I want to run those same bodies for both entrances rather than write near copies that could drift apart. A value-parameterized suite does that, and the bodies stay almost as they are: only the calls that add a line change.

The alternative the file itself suggests is a loop over a table of cases, as the OpenLoadFile test has. That suits short bodies, but here it would wrap two whole tests in another level, and a failing check would need the case name appended to each message. With a parameterized suite each combination is a test with its own name, ending in Copied or BuiltInPlace.

The cost is that the two existing tests get new full names, because a TEST_P suite needs a fixture class and can't share a suite name with plain TEST cases. I call the suite LoadFileLines. If some script selects these tests by name, its filter needs a look. No check in them is dropped.

One detail in the fixture is easy to get wrong. This code sits inside namespace ravo, which has a nested testing namespace of its own, and the using declarations for SinkRecord and StringSink rely on that. An unqualified testing::TestWithParam would be looked up there and not be found. GoogleTest's names therefore need the leading colons, including ::testing::Values, since the load file support code has a Values function too.

The helper that builds a line should be a demanding caller. It asks for MaxLineRoom bytes every time, fills all of them with '#', puts the text and CR LF over the start and commits just that line. If the writer ever counted the room it gave out instead of the bytes committed, '#' characters would turn up in the record and the comparison of bytes would fail. It also makes LineRoom run short of space sooner, which is when the move to the front happens. This covers unused room in each parameterized test, so a separate test for it isn't needed.

Take the first test as an example. The text has 1000 characters, so with CR LF the first line is 1002 bytes. One block of 512 is written and 490 bytes stay behind; the empty line adds 2, which makes the final write 492. Today those figures are checked after two WriteLine calls. With the new suite the same {512} and then {512, 492} are also expected when the 1002 bytes and the 2 bytes are committed in place, and the Control-Z, backslash and NUL must come through there as well. The comment beside the first call says there is no length limit, which isn't true of built lines, so I reword it to say that the line is longer than a block.

The failure test carries over in the same way. The line of 510 characters fills the first block exactly, and the second line is 602 bytes, so committing it triggers the second write, which the sink refuses. CommitLines must let that Failure out just as WriteLine does, with 512 bytes in the record, the file closed, and a later Close doing nothing.

Neither of those tests produces enough output to exhaust the buffer, which holds 8 blocks plus MaxLineRoom, that is 6144 bytes. So I add a case with 100 lines whose lengths are i * 37 % 600, 29,750 bytes with their line ends. After each line the record must hold exactly the whole blocks of what was added so far. After the line for i = 4 the total is 380 bytes and nothing may have been written; after the next one it is 567, and 512 must have been. Checking inside the loop names the line at which things go wrong, while the comparison after Close catches bytes damaged by a move.

LineRoom is also meant for several lines at a time, up to MaxLineRoom bytes. One plain test covers that: WriteLine adds "first", then four lines of 510 characters, 2048 bytes with their line ends, are built and committed together. The 7 bytes in front matter, because without them each line would coincide with a block. Of the 2055 bytes the first 2048 must be in the record after the commit, and the last 7 after Close. This also shows that the two entrances can be mixed without disturbing the order.

I deliberately don't pin how many Write calls that commit makes. The writer promises that every whole block is written, but whether four blocks go out in one call or four is its own business, so I compare bytes. In the parameterized first test just one block is due at a time, so the existing check of the write sizes stays exact for both ways.

Finally, the OpenLoadFile test discards the writer it gets back when the file is allowed. Keeping that writer, building one short line in it and closing it shows that the returned object has a usable buffer and that its bytes reach the file that was created. The refused cases still throw at the same call, so their checks are untouched. Beyond that, the file needs the headers for std::copy, std::fill_n and the string types, and the opening comment should explain that the suite runs once per way.

@@ -2,11 +2,17 @@
  * Tests the load file's output from bytes to file: writing in blocks and closing, the header row,
  * and the refusal to open a file that the run reads. The writer tests pass in a sink that reports
  * to a SinkRecord held by the test, so writes and closes can be checked after the writer has
- * closed. The last test works on files in memory, where a link gives one file a second name.
+ * closed. The LoadFileLines tests run once for each way of adding a line: copied in by WriteLine,
+ * or built in the writer's own buffer. The last test works on files in memory, where a link gives
+ * one file a second name.
  */
 #include "output/load_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/load_file_rows.h"
 #include "support/memory_io.h"
@@ -18,7 +24,31 @@
 using testing::SinkRecord;
 using testing::StringSink;
 
-TEST(LoadFileWriter, WritesFullBlocksAndTheRestAtClose) {
+// Builds the physical line of `text` in the writer's own buffer. The most room there may be is
+// asked for and scribbled on, but only the line is committed.
+void BuildLine(LoadFileWriter& writer, std::string_view text) {
+  char* room = writer.LineRoom(LoadFileWriter::MaxLineRoom);
+  std::fill_n(room, LoadFileWriter::MaxLineRoom, '#');
+  char* end = std::copy(text.begin(), text.end(), room);
+  *end++ = '\r';
+  *end++ = '\n';
+  writer.CommitLines(static_cast<std::size_t>(end - room));
+}
+
+enum class Way { Copied, BuiltInPlace };
+
+// The rules that hold for a line whichever way it is added.
+class LoadFileLines : public ::testing::TestWithParam<Way> {
+ protected:
+  void AddLine(LoadFileWriter& writer, std::string_view text) {
+    if (GetParam() == Way::Copied)
+      writer.WriteLine(text);
+    else
+      BuildLine(writer, text);
+  }
+};
+
+TEST_P(LoadFileLines, WritesFullBlocksAndTheRestAtClose) {
   SinkRecord record;
   LoadFileWriter writer(std::make_unique<StringSink>(record));
   std::string text(1000, 'a');
@@ -26,8 +56,8 @@
   text[3] = '\x1a';
   text[4] = '\\';
   text[5] = '\0';
-  writer.WriteLine(text);  // no length limit, no byte changed
-  writer.WriteLine("");
+  AddLine(writer, text);  // longer than a block, no byte changed
+  AddLine(writer, "");
   EXPECT_EQ(record.writes, std::vector<std::size_t>{512});
   writer.Close();
   EXPECT_EQ(record.bytes, text + "\r\n\r\n");
@@ -37,17 +67,54 @@
   EXPECT_EQ(record.closes, 1);
 }
 
-TEST(LoadFileWriter, FailedWriteLosesItsBlockAndClosesTheFile) {
+TEST_P(LoadFileLines, WritesEveryFullBlockAfterEachLine) {
+  SinkRecord record;
+  LoadFileWriter writer(std::make_unique<StringSink>(record));
+  std::string expected;
+  // 29,750 bytes in all, several times what the buffer holds, in lines of many lengths.
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::string text(i * 37 % 600, static_cast<char>('a' + i % 26));
+    AddLine(writer, text);
+    expected += text + "\r\n";
+    EXPECT_EQ(record.bytes.size(), expected.size() / BlockSize * BlockSize) << "line " << i;
+  }
+  writer.Close();
+  EXPECT_EQ(record.bytes, expected);
+}
+
+TEST_P(LoadFileLines, FailedWriteLosesItsBlockAndClosesTheFile) {
   SinkRecord record;
   LoadFileWriter writer(std::make_unique<StringSink>(record, 2));
   // 510 characters and CR LF fill the first block exactly, so the block lost holds only text of
   // the second line.
-  writer.WriteLine(std::string(510, 'a'));
-  EXPECT_THROW(writer.WriteLine(std::string(600, 'b')), Failure);
+  AddLine(writer, std::string(510, 'a'));
+  EXPECT_THROW(AddLine(writer, std::string(600, 'b')), Failure);
   EXPECT_EQ(record.bytes, std::string(510, 'a') + "\r\n");
   EXPECT_TRUE(record.closed);
   EXPECT_NO_THROW(writer.Close());
   EXPECT_EQ(record.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadFileLines,
+                         ::testing::Values(Way::Copied, Way::BuiltInPlace),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Copied ? "Copied" : "BuiltInPlace");
+                         });
+
+TEST(LoadFileWriter, TakesSeveralBuiltLinesInOneCommit) {
+  SinkRecord record;
+  LoadFileWriter writer(std::make_unique<StringSink>(record));
+  // These 7 bytes keep the lines built after them from coinciding with the blocks.
+  writer.WriteLine("first");
+  std::string lines;
+  for (char c : {'a', 'b', 'c', 'd'}) lines += std::string(510, c) + "\r\n";
+  ASSERT_EQ(lines.size(), LoadFileWriter::MaxLineRoom);
+  std::copy(lines.begin(), lines.end(), writer.LineRoom(lines.size()));
+  writer.CommitLines(lines.size());
+  std::string expected = "first\r\n" + lines;
+  EXPECT_EQ(record.bytes, expected.substr(0, 4 * BlockSize));
+  writer.Close();
+  EXPECT_EQ(record.bytes, expected);
 }
 
 TEST(WriteHeaderRow, SevenLinesOfTheSixtyColumnNames) {
@@ -108,10 +175,13 @@
     if (c.load_file_link) files.Link(c.load_file_link, "VUVORUZ.OUT");
     ItemReader list = OpenForReading(files, c.list, 1);
     try {
-      OpenLoadFile(files, list);
+      LoadFileWriter writer = OpenLoadFile(files, list);
       // Reached only if nothing was thrown, so a missing refusal fails here.
       EXPECT_FALSE(c.refused) << c.name;
       EXPECT_EQ(files.created, "VUVORUZ.OUT") << c.name;
+      BuildLine(writer, "\"7325\"");
+      writer.Close();
+      EXPECT_EQ(files.sink.bytes, "\"7325\"\r\n") << c.name;
     } catch (const Failure& failure) {
       EXPECT_TRUE(c.refused) << c.name;
       EXPECT_EQ(Report(failure).text(),
